Saving the open note's text runs through one long transaction body in `write_note_text`, where a purged, a trashed, an untouched and a changed note are handled together. Whether the text is recovered into a new note is decided once and then tested again twice further down, so the handling of each case has to be pieced together. Restructure it so that each case reads from start to finish and the trash, conflict copy and final save steps stand on their own. Results, error messages, order of store writes and the single transaction must stay as they are.

The body of the write transaction first decides what kind of note it has: one that is missing or purged, one in the trash, or a live one. After that it decides what the text becomes. The trouble is that the first decision does not stay settled. When the note is purged and something was typed, the code creates a new note, sets `out.recovered_from`, and falls through into code written for notes that do exist in the store.

From there `out.recovered_from` works as a control flag. One test of it guards `out.note = std::move(**loaded)`, because for a missing note `loaded` holds an empty optional and dereferencing it would be undefined behaviour. A second test opens an if branch that contains only a comment, so that the recovered text skips the comparison with the base. A field that exists to tell the caller something is therefore also what keeps the function correct, and anyone inserting a step between those tests has to remember it.

I want the recovered case to finish where it is decided. Once the new note is created and `recovered_from` is set, the only work left is the common ending: record `was_pinned` and `was_modified`, save the note, and read the revision. If that ending is a function, `save_outcome`, the recovered case can return its result directly. Everything below then deals with a note that the store really holds, and both tests of the flag go away.

Moving `was_pinned` and `was_modified` into `save_outcome` needs a check, because they are read today before the text goes into the note, and they would now be read after it. The two paths that fill the note assign `out.note.title` and `out.note.body`, and neither assigns `pinned` or `modified`, so the values are the same at both moments. What matters is that they are read before `save_note`, which takes the note by non-const reference and probably updates `modified`. `save_outcome` therefore copies both fields first and saves afterwards.

The trash case is a sequence of its own: restore, load again, and make sure that the note is there and no longer deleted. It becomes `take_out_of_trash`, which returns the note or the error. The "note not restored" message stays, and errors from `restore_note` and `get_note` are passed on without added context, since the outermost message is what the user is shown. The caller sets `out.restored` only after the function succeeds, as happens now.

The conflict copy is the third piece. `save_conflict_copy` takes the stored note and the suffix, creates the copy with the stored body and folder, carries over `secrets`, and saves it. It has to run while `out.note` still holds the stored text, so the call stays where the copy is made today, ahead of the assignments of the merged title and body. The copy is also still saved before the note itself. That order matters for `rev`: the highest revision belongs to the open note only because that note is written last.

The comparison with the base appears twice, once for the editor's text, to see whether anything was typed, and once for the stored text, to see whether it moved. A small predicate, `is_base_text`, takes the title and body to compare, so both questions use one definition of the base. I considered one predicate per question, but they would differ only in which strings they pass.

I leave the merge itself inline. Moving it out as well would mean a function that fills `merged`, `sent_title`, `sent_body`, the copy and the note through one output parameter, and that moves the length elsewhere without making it clearer. With the copy reduced to one call and its error check, the branch reads as a merge, a possible copy and two assignments. I also decide against splitting the work over several transactions: the load, the merge and the save must see the same stored note, so the helpers take the `Store` and run inside the transaction that is already open.

Take a purged note in folder "work" whose base is title "Plan" and body "milk", while the editor holds body "milk, eggs". Today the code creates a note with "Plan" and "milk, eggs", sets `recovered_from`, skips the move because of the flag, passes through the comment-only branch, and saves. With the new structure it creates the same note, sets the same field and returns from `save_outcome`. If the editor still holds "milk", both versions set `gone` and return without saving anything.

For a conflict, take the same base, an editor body of "milk, eggs" and a live stored body of "bread", with the title "Plan" everywhere and the suffix " (copy)". Both sides changed the only line, so `body.conflicted` is true. Today a new note titled "Plan (copy)" with the body "bread" is saved first, then the open note with "milk, eggs". The new code gives the same two notes in the same order through `save_conflict_copy` and `save_outcome`, and `was_modified` still holds the stored note's time from before the save.

Callers have nothing to change. The note cycle passes the result of `write_note_text` straight to `take_note_written`, and the signature and the meaning of every field in `NoteWritten` are the same. The three functions and the predicate have no use outside this code, so they go into unnamed namespaces. The ones that save sit after `conflict_copy_title`, which one of them calls.

Tests should pin the outcomes rather than the helpers. Useful cases are a purged note with and without typing, a missing note that is recovered with an empty folder, a trashed note that comes back with `restored` set, and a conflict that leaves both notes. In each case that saves, `rev` should equal the store's highest note revision afterwards. The pair `was_pinned` and `was_modified` deserves its own check on a pinned note whose stored text moved, since those are the fields whose reading moves. Any existing tests of this function should pass as they are.

@@ -10,10 +10,59 @@
 
 namespace tesmora::ui::jobs {
 
+namespace {
+
+// Whether a title and a body are the ones the editor was filled from (or last saved as).
+bool is_base_text(const NoteText& text, const std::string& title, const std::string& body)
+{
+    return title == text.base_title && body == text.base_body;
+}
+
+// Takes the note out of the trash and answers it as the store then holds it.
+Result<records::Note> take_out_of_trash(store::Store& store, const std::string& id)
+{
+    if (auto back = store.restore_note(id); !back) return fail(std::move(back.error()));
+    auto loaded = store.get_note(id);
+    if (!loaded) return fail(std::move(loaded.error()));
+    if (!*loaded || (*loaded)->deleted) return fail("note not restored");
+    return std::move(**loaded);
+}
+
+} // namespace
+
 std::string conflict_copy_title(const records::Note& stored, const std::string& suffix)
 {
     return secrets::redacted_display_title(stored) + suffix;
 }
+
+namespace {
+
+// Keeps the stored text, as it is, in a new note of its own.
+Result<records::Note> save_conflict_copy(store::Store& store, const records::Note& stored,
+                                         const std::string& suffix)
+{
+    records::Note copy =
+        records::Note::create(conflict_copy_title(stored, suffix), stored.body, stored.folder);
+    copy.secrets = stored.secrets;
+    if (auto saved = store.save_note(copy); !saved) return fail(std::move(saved.error()));
+    return copy;
+}
+
+// The last step of every write, inside its transaction: saves `out.note`, which holds its new text
+// but still the place (pinned, modified) it had before.
+Result<void> save_outcome(store::Store& store, NoteWritten& out)
+{
+    out.was_pinned = out.note.pinned;
+    out.was_modified = out.note.modified;
+    if (auto saved = store.save_note(out.note); !saved) return saved;
+    // The write lock is still held: the highest revision is this write's.
+    auto rev = store.highest_note_rev();
+    if (!rev) return fail(rev.error());
+    out.rev = *rev;
+    return {};
+}
+
+} // namespace
 
 Result<NoteWritten> write_note_text(store::Store& store, const NoteText& text)
 {
@@ -25,25 +74,24 @@
         // back the content that was deleted for good. What was typed since is the user's all the
         // same: it goes into a note of its own.
         if (!*loaded || (*loaded)->purged) {
-            if (text.title == text.base_title && text.body == text.base_body) {
+            if (is_base_text(text, text.title, text.body)) {
                 out.gone = true;
                 return {};
             }
             out.note = records::Note::create(text.title, text.body, *loaded ? (*loaded)->folder : "");
             out.recovered_from = text.id;
-        } else if ((*loaded)->deleted) {
-            if (auto back = store.restore_note(text.id); !back) return back;
-            loaded = store.get_note(text.id);
-            if (!loaded) return fail(loaded.error());
-            if (!*loaded || (*loaded)->deleted) return fail("note not restored");
+            // Nothing stored to merge with: the note is the editor's text.
+            return save_outcome(store, out);
+        }
+        if ((*loaded)->deleted) {
+            auto back = take_out_of_trash(store, text.id);
+            if (!back) return fail(std::move(back.error()));
+            out.note = std::move(*back);
             out.restored = true;
+        } else {
+            out.note = std::move(**loaded);
         }
-        if (!out.recovered_from) out.note = std::move(**loaded);
-        out.was_pinned = out.note.pinned;
-        out.was_modified = out.note.modified;
-        if (out.recovered_from) {
-            // Nothing stored to merge with: the note is the editor's text.
-        } else if (out.note.title == text.base_title && out.note.body == text.base_body) {
+        if (is_base_text(text, out.note.title, out.note.body)) {
             out.note.title = text.title;
             out.note.body = text.body;
         } else {
@@ -55,21 +103,14 @@
                 analysis::merge_value(text.base_title, text.title, out.note.title);
             analysis::LineMerge body = analysis::merge_lines(text.base_body, text.body, out.note.body);
             if (title.conflicted || body.conflicted) {
-                records::Note copy = records::Note::create(
-                    conflict_copy_title(out.note, text.conflict_suffix), out.note.body, out.note.folder);
-                copy.secrets = out.note.secrets;
-                if (auto saved = store.save_note(copy); !saved) return saved;
-                out.conflict_copy = std::move(copy);
+                auto copy = save_conflict_copy(store, out.note, text.conflict_suffix);
+                if (!copy) return fail(std::move(copy.error()));
+                out.conflict_copy = std::move(*copy);
             }
             out.note.title = title.value;
             out.note.body = std::move(body.text);
         }
-        if (auto saved = store.save_note(out.note); !saved) return saved;
-        // The write lock is still held: the highest revision is this write's.
-        auto rev = store.highest_note_rev();
-        if (!rev) return fail(rev.error());
-        out.rev = *rev;
-        return {};
+        return save_outcome(store, out);
     });
     if (!written) return fail(std::move(written.error()));
     return out;
